The connection pool keeps an idle connection open until a full pool pushes it out or the whole pool is closed. A program that once touched another database, or once needed several connections in parallel, therefore stays attached for hours without using them. Connections that have waited idle for more than ten minutes should be closed the next time a connection is taken from the pool or put back into it. A request whose parameters match should get the most recently returned connection, even an overdue one, so that spare connections to a busy database also age out.

The pool's idle list is a plain vector of connections with no notion of time. In the present giveBack, an idle connection is closed only when the list has already reached maxIdle and another connection comes back, and closeAll empties the list as a whole. The default for maxIdle is 4, so a program that works with at most four different idle connections never reaches the first case, and an attachment it needed once can stay open until shutdown.

That matters because an idle attachment is not free. On a server it occupies a connection, and with the embedded engine it keeps the database open in this process. The comment on giveBack already states the aim that databases in use now stay pooled rather than those of long ago, but the present lines pursue it by count alone. I want age to count as well.

So each entry needs the time at which it was given back. I wrap the connection and that time in a small Idle struct inside PoolState, and the vector holds these entries. The time comes from steady_clock, because a change of the system time must neither close every connection at once nor keep one alive for too long. The limit is a constant of ten minutes. An option for it would need a declaration in the header, and nothing in the program asks for a different value yet.

New entries are only appended at the back, and giveBack reads the clock while it holds the mutex. The vector is therefore ordered from longest idle to most recently returned, and the overdue entries always form its front part. takeOverdue only has to find the first entry that is still within the limit and move everything before it out. An entry idle for exactly ten minutes stays, because the comparison is less than or equal.

The next question is when to look. A timer or a background thread would close connections even while nobody uses the pool, but it would bring its own shutdown ordering into a class that so far works purely on its callers' threads. I prefer to check in take and in giveBack, which run when the pool is used anyway. Closing from such a thread is allowed: the connection's contract permits closing from any thread once the owner stopped using it, and an idle connection has no owner.

The detaching itself must not happen under the mutex, since a detach from a remote server can take a while and would block every other worker. The present giveBack already moves its surplus connection out and disconnects it after the lock is released, and closeAll does the same with its whole list. I keep that pattern. The single surplus pointer becomes a vector called closing, because one call can now have several connections to close, and a shared disconnectAll serves take, giveBack and closeAll. The thread that triggers the clean-up does wait for these detaches, which is the price of having no extra thread.

There is a trap in take. Today it scans from the front, so among connections with equal parameters it hands out the one idle longest. Suppose connections X and Y to the same database come back at minute 0 and minute 1, and from minute 2 on one worker borrows a connection each minute and returns it at once. The present scan gives X at minute 2, Y at minute 3, X at minute 4 and so on. Neither ever waits much longer than two minutes, so an age limit alone would never close the spare one.

Scanning from the back solves this. In the same example the worker gets Y at minute 2, returns it to the back, and gets Y again at every later minute. X is left alone, is still within the limit at minute 10, and is closed by the request at minute 11. The pool shrinks to what the load really needs. Callers can notice that a different connection among equals is handed out, but its parameters are identical, and children and hooks are cleared before any connection goes idle.

The request for a matching connection deserves care too. take looks for the match first and removes the overdue entries afterwards, so a connection that has waited 45 minutes is still handed out when exactly its parameters are asked for. Closing it only to connect again with the same parameters would be wasteful. The pool promises to reuse an idle connection only when it still answers, so a stale one should be caught by the caller of take. Should that happen, the other overdue ones are already gone, and the search goes on among the recent entries.

For different databases the effect is simple. Let a connection to database A come back at minute 0 and one to database B at minute 5, and let a request for database C arrive at minute 12. Today take finds no match, returns nullptr, and leaves both A and B open. With the new lines it also returns nullptr, but A has waited 12 minutes and is disconnected, while B with 7 minutes stays.

The existing rules in giveBack keep their meaning. A closed pool or a maxIdle of zero or less still closes the returned connection, and a full pool still drops its longest idle entry. The overdue entries are removed before the size is compared with maxIdle, so a pool that was full only because of stale connections does not lose a fresh one as well. giveBack stays noexcept; it already appends to a vector today, so a failed allocation there ends the program as before.

A test should return two connections with equal parameters in a known order and check that the next lease holds the one returned last, which the pointer from get() shows. It should also confirm that quick returns still give the same idleCount values, since nothing becomes overdue within a test's few seconds. The ten-minute limit itself is awkward to test, because the clock is read inside the pool, and waiting that long is no option. The boundary therefore rests on a single comparison that is easy to check by reading.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -14,47 +17,83 @@
 namespace detail {
 
 struct PoolState {
+  using Clock = std::chrono::steady_clock;
+
+  // A connection waiting in the pool and the time it was given back.
+  struct Idle {
+    std::unique_ptr<Connection> connection;
+    Clock::time_point since;
+  };
+
+  // A connection idle for longer than this is closed when the pool is next
+  // used. There is no timer: take() and giveBack() look for such connections.
+  static constexpr std::chrono::minutes maxIdleTime{10};
+
   mutable std::mutex mutex;
-  std::vector<std::unique_ptr<Connection>> idle;
+  std::vector<Idle> idle;  // the longest idle first
   int maxIdle = 4;
   bool closed = false;
 
-  // Takes an idle connection with these parameters, or nullptr.
+  // Moves the connections idle for too long to `closing`. The caller holds
+  // the mutex, and disconnects them once it has released it.
+  void takeOverdue(Clock::time_point now, std::vector<Idle>& closing) {
+    const auto end = std::find_if(idle.begin(), idle.end(),
+                                  [&](const Idle& entry) { return now - entry.since <= maxIdleTime; });
+    std::move(idle.begin(), end, std::back_inserter(closing));
+    idle.erase(idle.begin(), end);
+  }
+
+  // Not to be called with the mutex held: a detach can take its time.
+  static void disconnectAll(std::vector<Idle>& closing) noexcept {
+    for (Idle& entry : closing) entry.connection->disconnect();
+  }
+
+  // Takes an idle connection with these parameters, or nullptr. The one given
+  // back last is preferred, so that those not needed any more grow old; the
+  // others idle for too long are closed.
   std::unique_ptr<Connection> take(const ConnectionParams& params) {
-    std::lock_guard lock(mutex);
-    for (auto it = idle.begin(); it != idle.end(); ++it) {
-      if ((*it)->params() == params) {
-        std::unique_ptr<Connection> c = std::move(*it);
-        idle.erase(it);
-        return c;
+    std::unique_ptr<Connection> found;
+    std::vector<Idle> closing;
+    {
+      std::lock_guard lock(mutex);
+      const auto it = std::find_if(idle.rbegin(), idle.rend(),
+                                   [&](const Idle& entry) { return entry.connection->params() == params; });
+      if (it != idle.rend()) {
+        found = std::move(it->connection);
+        idle.erase(std::next(it).base());
       }
+      takeOverdue(Clock::now(), closing);
     }
-    return nullptr;
+    disconnectAll(closing);
+    return found;
   }
 
   // Keeps a cleaned connection for reuse, or closes it when the pool is
   // closed. A full pool closes its longest idle connection instead, so that
   // the databases in use now stay pooled rather than those of long ago. Runs
-  // on the thread that gives the connection back.
+  // on the thread that gives the connection back, which also closes the
+  // connections idle for too long.
   void giveBack(std::unique_ptr<Connection> connection) noexcept {
     if (!connection || !connection->connected()) return;
     connection->clearHooks();
     connection->closeChildren();
     connection->core()->owner = std::thread::id();  // nobody's until acquired again
-    std::unique_ptr<Connection> surplus;
+    std::vector<Idle> closing;
     {
       std::lock_guard lock(mutex);
+      const Clock::time_point now = Clock::now();
+      takeOverdue(now, closing);
       if (closed || maxIdle <= 0) {
-        surplus = std::move(connection);
+        closing.push_back(Idle{std::move(connection), now});
       } else {
         if (int(idle.size()) >= maxIdle) {
-          surplus = std::move(idle.front());
+          closing.push_back(std::move(idle.front()));
           idle.erase(idle.begin());
         }
-        idle.push_back(std::move(connection));
+        idle.push_back(Idle{std::move(connection), now});
       }
     }
-    if (surplus) surplus->disconnect();
+    disconnectAll(closing);
   }
 };
 
@@ -142,13 +181,13 @@
 }
 
 void ConnectionPool::closeAll() {
-  std::vector<std::unique_ptr<Connection>> closing;
+  std::vector<detail::PoolState::Idle> closing;
   {
     std::lock_guard lock(state_->mutex);
     closing.swap(state_->idle);
     state_->closed = true;
   }
-  for (auto& c : closing) c->disconnect();
+  detail::PoolState::disconnectAll(closing);
 }
 
 }  // namespace velmora::db
